Searching a directory list in mode 0 should end at the first directory that has the file, so that a menu lookup does not also wait for slow or missing drives further along the list. The tests would still pass if the search ran on to the end. They should fail when mode 0 or mode 1 looks past the entry that settles the result, while mode 2 still examines the whole list.

The cost of `files::SearchPathList` is the number of directories it looks into, and an entry on a missing or slow drive is the expensive kind. The function's contract limits that cost: mode 0 stops at the first hit, mode 1 takes the first entry only, and any other mode visits every entry. A search that ignored the stop would return the same directory, only later, so the slowdown would be easy to miss.

The mode 0 cases around the `Q:\X;C:\A` row do not guard against this. Where they have a hit, as in `C:\B;C:\A` with `*.MNU`, the hit is in the last entry, so there is nothing behind it to skip, except in `C:\A;C:\B` with `MAIN.MNU`, where only the healthy `C:\B` follows. A healthy directory behind the hit would not help either, because a file that is simply absent there leaves `error` at 0. What does leave a trace is an entry with trouble of its own: `Q:\X` puts 15 into `error`, as the existing row shows when that entry comes first.

So I use `error` as the witness and put troubled entries behind the hit. Measuring time would be unreliable on temporary directories, and counting file-system calls would need a hook in the platform layer that this test should not demand. Take `C:\A;C:\GONE` with `MAIN.MNU`. In mode 0 the expected result is `C:\A\`, status 0 and error 0. A search that ran on would report error 3 with the same directory and status. None of the neighbouring rows separates those two outcomes.

Three rows in the table cover the positions that matter. `C:\B;C:\A;C:\GONE` has its hit in the middle and must give error 0. `C:\GONE;C:\A;MENUS` must keep the 3 met before the hit and must not replace it with the -3 that `MENUS` would cause, so the row also shows that stopping early does not wipe an earlier error. `C:\A;Q:\X` with `*.MNU` checks that a pattern match, status -1, ends the search just as a plain file does; I infer this from the contract's word "hit" and from the row where such a match wins over the first entry.

A separate test then runs the same lists through modes 0, 1 and 2, with a missing directory, an entry without drive and root, and an unmapped drive behind `C:\A`. Modes 0 and 1 must report error 0, while mode 2 must report 3, -3 and 15 respectively. The mode 2 half is needed as a control: it proves that each entry really causes trouble when it is reached, so the zeros of the other modes cannot come from a harmless entry. It also keeps anyone from speeding up the full search by cutting it short. I start the outputs at values that no case expects, so that an output left unset fails too. The program itself needs no change for this.

@@ -247,6 +247,10 @@
       {"C:\\B;C:\\A", "*.MNU", 0, "C:\\A\\", -1, 0},         // a pattern with matches
       {"C:\\A;C:\\B", "*.XYZ", 0, "C:\\A\\", 18, 0},         // without: not an error
       {"Q:\\X;C:\\A", "MAIN.MNU", 0, "C:\\A\\", 0, 15},
+      // the search ends at the hit: trouble before it is reported, trouble behind it is not
+      {"C:\\B;C:\\A;C:\\GONE", "MAIN.MNU", 0, "C:\\A\\", 0, 0},
+      {"C:\\GONE;C:\\A;MENUS", "MAIN.MNU", 0, "C:\\A\\", 0, 3},
+      {"C:\\A;Q:\\X", "*.MNU", 0, "C:\\A\\", -1, 0},
       // mode 1: the first entry only
       {"C:\\B;C:\\A", "MAIN.MNU", 1, "C:\\B\\", 2, 0},
       {"C:\\A;C:\\GONE", "BADFILE", 1, "C:\\A\\", 2, 0},
@@ -273,6 +277,33 @@
     EXPECT_EQ(foundDir, c.foundDir);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// Looking into a directory can be slow, so modes 0 and 1 must not go past the entry that settles
+// the search. The entry behind the hit has trouble of its own, which shows in error only when the
+// search gets that far. Mode 2 is the control: it visits every entry and so must report it.
+TEST_F(DirsTest, SearchPathListStopsAtTheEntryThatSettlesIt) {
+  struct Trouble {
+    const char* entry;
+    int error;
+  };
+  const Trouble troubles[] = {
+      {"C:\\GONE", 3},
+      {"MENUS", -3},
+      {"Q:\\X", 15},
+  };
+  for (const auto& t : troubles) {
+    const std::string list = std::string("C:\\A;") + t.entry;
+    for (int mode : {0, 1, 2}) {
+      std::string foundDir = "stale";
+      int status = 99, error = 99;
+      files::SearchPathList(list, "MAIN.MNU", mode, foundDir, status, error);
+      SCOPED_TRACE(list + " / mode " + std::to_string(mode));
+      EXPECT_EQ(foundDir, "C:\\A\\");
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(error, mode == 2 ? t.error : 0);
+    }
   }
 }
 
